The MySQL settings block lists its stored fields twice, once for saving and once for loading, and the two lists are kept in step only by hand. If they drift apart, existing project files load with settings in the wrong places. Loading also overwrites the current settings one by one, so a load that fails midway leaves a mixture of old and new values. The stored order should be stated in one place, and a failed load should leave the current settings untouched. The file format, older project files and the results of successful loads must stay the same.

SaveToStream and LoadFromStream each spell out the eleven fields of the "MySQL" section. The order starts with the bin path, continues with three flags, three strings and three more flags, and ends with AutoSetupMySqlValue. The section stores values without names, so position alone says which value belongs to which field. At present the only things that hold the two lists together are comments: the sentence in the file's opening comment that tells the reader to keep them the same, and two remarks in SaveToStream about the bin path and the last flag.

The compiler cannot help with that. CheckForDownServerValue and ServerDownOnShutdownValue are both bools and sit next to each other, and UserPasswordValue and RootPasswordValue are both strings. If somebody swaps two such lines in one function only, everything still builds and nothing throws. The settings simply come back exchanged. The controller also declares its members in a different order from the stored one, which makes it easy to "tidy" one list by mistake.

The second weakness is in how loading assigns. LoadFromStream stores each value straight into its member as it is read. If a call throws partway, the members before that point hold the file's values and those after it keep the earlier ones. The comment on ScrambleScope already expects that reading may fail, and the scrambling setting is put back in that case, but the settings themselves are not.

I should be exact about what counts as a failure here. TSectionList answers damaged data with neutral values and goes on reading, so a truncated block is not an exception and will not become one. Exceptions probably come from elsewhere, such as a failed allocation or the project's own path conversion. They should be rare, but a controller that mixes the settings of two sources is hard to recognise afterwards.

Take a controller with UserLogin "root", RootPassword "alpha" and ConnectionType 1, and a file whose UserLogin is "shop". Suppose the read of the root password throws. Under the present lines UserLogin is already "shop", RootPassword is still "alpha", and ConnectionType is still 1, because the assignment of 2 stands at the very end. With the new lines UserLogin stays "root", RootPassword stays "alpha" and ConnectionType stays 1, so the three values still belong together.

My approach is a small local struct, TMySqlBlock, with one member per stored field, and one function template, PassFields, that visits those members in stored order. SaveToStream fills a const block from its members and passes it on. LoadFromStream passes an empty block, closes the section and only then copies the result into the members. The order then exists once, and the delayed assignment comes from the same structure.

The direction follows from constness. PassField has overloads for const std::string&, std::string&, const bool& and bool&: the const ones write and the others read. PassPath and PassLateFlag are split in the same way. PassFields deduces its block type, so a const TMySqlBlock selects every writing overload. The risk is that someone later drops the const in SaveToStream, which would turn the save into a read. I therefore state the rule in a comment right above the overloads.

I considered branching on stream.Reading() inside each helper instead. That would let the state of the stream decide what SaveToStream does, while today the function itself decides, and I prefer to keep it that way. I also considered keeping two lists and loading into locals only. That would cure the partly loaded controller but leave the order duplicated, which is the more likely source of a future mistake.

The bin path needs its own helper because it is not a plain string in the file. RelativePathToStream writes a presence flag and then the path relative to the project, and AbsolutePathFromStream reverses that. Using WriteStr or ReadStr for it would shift every field that follows. Placing the two project calls next to each other in PassPath makes it plain that they belong together, and the remark about the pair moves there.

AutoSetupMySqlValue is the other special case, because older files end before it. Take such a file, ending after AutoInstallService. Today AtEnd returns true and the conditional yields true. In the new code the block's AutoSetupMySql starts as true, and PassLateFlag leaves it alone when AtEnd returns true, so the result is again true. When the flag is present and holds false, both versions read false. On the writing side AtEnd is not consulted, just as it is not today.

SaveToStream fills the block with designated initializers. The section container's header already uses a defaulted comparison operator, so the program is built as C++20 and they are available. They matter here because neighbouring bools would be easy to confuse in a positional list, whereas each member name now stands beside its source. The price is a copy of four strings per save, which is negligible next to writing a project file.

In LoadFromStream the assignments follow EndSection, so a failure while closing the section also leaves the controller alone. The strings are moved and the rest are bools, so nothing in that group is expected to throw, and I need the utility header for std::move. Loading still does not call MarkModified, and ConnectionTypeValue is still set to 2 last. I also rewrite the sentence in the opening comment, since the two functions no longer have an order to keep in step by hand.

A test should save a controller with distinct strings and a mixed set of flags, load it into a second one and compare every getter. A byte comparison against a block written directly with WriteFlag and WriteStr in today's order would pin the format, which a round trip alone cannot do. A block without the last flag should give AutoSetupMySql true. Finally, a TProjectLink whose AbsolutePathFromStream throws covers only the first field, so a failure later in the block is better checked through a stream that throws, if the container lets such an exception pass.

@@ -2,8 +2,9 @@
  * Holds the project's MySQL server settings and writes them as one "MySQL" section of the project
  * file. Every setter goes through one of the two Change overloads, which store a differing value
  * and mark the project modified; the three connection setters also reset the connection type to 2
- * first, whether or not the value changed. SaveToStream and LoadFromStream must keep the same
- * field order, which differs from the order the fields are declared in.
+ * first, whether or not the value changed. The stored field order, which differs from the order
+ * the controller declares its fields in, stands once, in PassFields; SaveToStream and
+ * LoadFromStream both go through it.
  */
 #include "tools/mysql_controller.h"
 
@@ -11,8 +12,26 @@
 #include "storage/section_list.h"
 #include "storage/text_utils.h"
 
+#include <utility>
+
 namespace korvane {
 namespace {
+
+// What the "MySQL" section holds, one member per stored field.
+struct TMySqlBlock {
+    std::string BinPath;
+    bool CheckForDownServer = false;
+    bool ServerDownOnShutdown = false;
+    bool ServerUpOnStartup = false;
+    std::string UserLogin;
+    std::string UserPassword;
+    std::string RootPassword;
+    bool UseNamedPipe = false;
+    bool UseService = false;
+    bool AutoInstallService = false;
+    // Older files end before this flag; those projects kept my.cnf in step.
+    bool AutoSetupMySql = true;
+};
 
 // Scrambling is switched on for the whole block, its name included, and restored afterwards
 // even when reading or writing fails.
@@ -31,6 +50,40 @@
     TSectionList& Stream;
     bool Old;
 };
+
+// Constness gives the direction: a const value is written, any other is read into.
+// The path goes through the project's helper pair, so both sides must keep using that pair.
+void PassPath(TSectionList& stream, const TProjectLink& project, const std::string& value) {
+    project.RelativePathToStream(stream, value);
+}
+void PassPath(TSectionList& stream, const TProjectLink& project, std::string& value) {
+    value = project.AbsolutePathFromStream(stream);
+}
+void PassField(TSectionList& stream, const std::string& value) { stream.WriteStr(value); }
+void PassField(TSectionList& stream, std::string& value) { value = stream.ReadStr(); }
+void PassField(TSectionList& stream, const bool& value) { stream.WriteFlag(value); }
+void PassField(TSectionList& stream, bool& value) { value = stream.ReadFlag(); }
+// For a flag that older files lack: reading then keeps the value already there.
+void PassLateFlag(TSectionList& stream, const bool& value) { stream.WriteFlag(value); }
+void PassLateFlag(TSectionList& stream, bool& value) {
+    if (!stream.AtEnd()) value = stream.ReadFlag();
+}
+
+// The stored order, for writing and reading alike. Fields may only be added at the end.
+template <typename TBlock>
+void PassFields(TSectionList& stream, const TProjectLink& project, TBlock& block) {
+    PassPath(stream, project, block.BinPath);
+    PassField(stream, block.CheckForDownServer);
+    PassField(stream, block.ServerDownOnShutdown);
+    PassField(stream, block.ServerUpOnStartup);
+    PassField(stream, block.UserLogin);
+    PassField(stream, block.UserPassword);
+    PassField(stream, block.RootPassword);
+    PassField(stream, block.UseNamedPipe);
+    PassField(stream, block.UseService);
+    PassField(stream, block.AutoInstallService);
+    PassLateFlag(stream, block.AutoSetupMySql);
+}
 
 } // namespace
 
@@ -94,39 +147,40 @@
 void TMySqlController::SaveToStream(TSectionList& stream) const {
     ScrambleScope scramble(stream);
     stream.BeginSection("MySQL");
-    // The bin path is written and read through the project's helper pair rather than as a plain
-    // string, so both sides must keep using that pair.
-    Project.RelativePathToStream(stream, BinPathValue);
-    stream.WriteFlag(CheckForDownServerValue);
-    stream.WriteFlag(ServerDownOnShutdownValue);
-    stream.WriteFlag(ServerUpOnStartupValue);
-    stream.WriteStr(UserLoginValue);
-    stream.WriteStr(UserPasswordValue);
-    stream.WriteStr(RootPasswordValue);
-    stream.WriteFlag(UseNamedPipeValue);
-    stream.WriteFlag(UseServiceValue);
-    stream.WriteFlag(AutoInstallServiceValue);
-    // Last on purpose: LoadFromStream treats its absence as an older file and defaults it to true.
-    stream.WriteFlag(AutoSetupMySqlValue);
+    // Const, so that PassFields writes it.
+    const TMySqlBlock block{.BinPath = BinPathValue,
+                            .CheckForDownServer = CheckForDownServerValue,
+                            .ServerDownOnShutdown = ServerDownOnShutdownValue,
+                            .ServerUpOnStartup = ServerUpOnStartupValue,
+                            .UserLogin = UserLoginValue,
+                            .UserPassword = UserPasswordValue,
+                            .RootPassword = RootPasswordValue,
+                            .UseNamedPipe = UseNamedPipeValue,
+                            .UseService = UseServiceValue,
+                            .AutoInstallService = AutoInstallServiceValue,
+                            .AutoSetupMySql = AutoSetupMySqlValue};
+    PassFields(stream, Project, block);
     stream.EndSection();
 }
 
 void TMySqlController::LoadFromStream(TSectionList& stream) {
     ScrambleScope scramble(stream);
     stream.BeginSection("MySQL");
-    BinPathValue = Project.AbsolutePathFromStream(stream);
-    CheckForDownServerValue = stream.ReadFlag();
-    ServerDownOnShutdownValue = stream.ReadFlag();
-    ServerUpOnStartupValue = stream.ReadFlag();
-    UserLoginValue = stream.ReadStr();
-    UserPasswordValue = stream.ReadStr();
-    RootPasswordValue = stream.ReadStr();
-    UseNamedPipeValue = stream.ReadFlag();
-    UseServiceValue = stream.ReadFlag();
-    AutoInstallServiceValue = stream.ReadFlag();
-    // Older files end before this flag; those projects kept my.cnf in step.
-    AutoSetupMySqlValue = stream.AtEnd() ? true : stream.ReadFlag();
+    TMySqlBlock block;
+    PassFields(stream, Project, block);
     stream.EndSection();
+    // Taken over only once the whole block is read, so a failure above changes no setting.
+    BinPathValue = std::move(block.BinPath);
+    CheckForDownServerValue = block.CheckForDownServer;
+    ServerDownOnShutdownValue = block.ServerDownOnShutdown;
+    ServerUpOnStartupValue = block.ServerUpOnStartup;
+    UserLoginValue = std::move(block.UserLogin);
+    UserPasswordValue = std::move(block.UserPassword);
+    RootPasswordValue = std::move(block.RootPassword);
+    UseNamedPipeValue = block.UseNamedPipe;
+    UseServiceValue = block.UseService;
+    AutoInstallServiceValue = block.AutoInstallService;
+    AutoSetupMySqlValue = block.AutoSetupMySql;
     // Loading never marks the project modified, and the connection must be found again for the
     // loaded settings.
     ConnectionTypeValue = 2;
